The Windows system layer keeps state by hand where the language has types for it. A file name's wide form travels with a separate success flag, and `ReadFile` and `OpenOutput` each repeat the test for an embedded NUL. The read handle has a closer declared inside the function, while the argument block is freed by a call that an exception can skip. `WriteOutput` advances a pointer and a count separately, and `Fatal` takes and clears its callback in two steps. Please express these with standard types so that mistakes are harder to make, keeping results and signatures unchanged for callers.

The awkwardness is the same in several functions: two things that belong together are held in separate variables, and the code has to keep them in agreement. A converted string sits beside a `bool`, a handle beside a struct that closes it, a pointer beside a remaining length. None of this gives a wrong result today in normal use, but each case relies on the reader, and on the next person who changes the function, to keep both halves in step.

The clearest case is `Widen`. It sets `*Ok` to true at the top, may set it back to false further down, and returns an empty string both for empty input and for invalid UTF-8. The returned value alone therefore cannot tell success from failure. `ReadFile` and `OpenOutput` must each declare `ok`, pass its address and remember to test it before they use `name`. If either forgot the test, the code would still compile and would carry on with an empty name.

`std::optional<std::wstring>` says this directly: there is a wide string or there is none. I cannot simply change the signature of `Widen`, because it is declared in a header and other Windows files probably call it. So the conversion moves into a file-local `TryWiden`, and `Widen` becomes a thin wrapper that fills `*Ok` from `has_value()` and falls back to an empty string.

The wrapper has to give the same answers as before. For an empty `Utf8`, the present lines leave `*Ok` true and return an empty string; `TryWiden` returns an engaged optional holding an empty string, so `*Ok` is again true. For the single byte 0xFF, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0, so today `*Ok` becomes false and the result is empty. With the new lines `TryWiden` returns `std::nullopt`, and the wrapper reports the same false and the same empty string. A null `Ok` is still allowed, since the pointer is tested before it is written.

The two file functions also share a rule that each spells out for itself: a name with a NUL in it must not be used, since a wide C string would stop at the NUL and name a different file. `ReadFile` tests this before converting and `OpenOutput` tests it after. I put the rule and the conversion into one helper, `WideFileName`, which yields nothing when either test fails. The comment that explains the rule moves there with it, so that it covers both functions.

The order of the two tests makes no difference to the outcome. Take a name of three bytes, `a`, NUL, `b`. Today `ReadFile` returns `CannotOpen` without converting it, while `OpenOutput` converts it successfully and then fails on the NUL, with `errno` set to `ENOENT` and a result of -1. With the helper both stop at the NUL test, and each caller still reports the failure in its own way: `CannotOpen` from one, -1 with `ENOENT` from the other.

The empty name needs a little care. `ReadFile` rejects it explicitly, but `OpenOutput` does not and passes it on to `_wopen`. I could move the empty test into the helper and probably see no difference, because I expect the runtime to report an empty path as `ENOENT` anyway. That is an assumption about the runtime, though, and this work does not need it. The empty test therefore stays in `ReadFile`, and `OpenOutput` still leaves an empty name to `_wopen`.

Ownership is the second group. `ReadFile` declares `THandleCloser` in the middle of its body just to call `CloseHandle` on the way out. It works, but it is a small class written out where a smart pointer with a custom deleter would do, and it is copyable, so a careless copy would close the handle twice. `Arguments` uses a different method for the same need: it calls `LocalFree(wide)` after the loop. If `Narrow` or `push_back` runs out of memory and throws, that call is skipped and the block from `CommandLineToArgvW` is never freed.

I use `std::unique_ptr` for both, with one deleter for each release call. `HANDLE` is a `void*`, so `std::unique_ptr<void, TCloseHandle>` fits it, and the array form for `wchar_t*` elements keeps the `wide[i]` indexing in the loop as it is. The null test on `wide` also reads the same, and a null `unique_ptr` does not run its deleter, so the early return when `CommandLineToArgvW` fails still frees nothing.

There is one trap with the handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` given that value would try to close it. For this reason I keep the raw `h`, test it first and only then construct the owner, which is the order the present code already follows with its closer. The calls after it go on using `h`, so the check with `GetFileType` stays as it is. A comment on the alias states the condition for whoever uses it next.

`WriteOutput` is the same pattern with a pointer and a length: after each `_write` it adds `n` to `Data` and subtracts `n` from `Size`, and both lines have to be there and agree. A `std::string_view` over the remaining bytes makes this a single `remove_prefix`. For 5 bytes where `_write` accepts 3, today `Data` moves by 3 and `Size` drops to 2, and the loop runs again. With the view, `rest` then has size 2 and starts at the same fourth byte. The chunk cap of `1u << 30` and the failure on `n <= 0` stay.

This function may also be called from the program's last words, possibly in a signal handler, so nothing in it may allocate. A `std::string_view` is only a pointer and a length and owns nothing, so it is safe there, whereas a `std::string` copy would not be. A zero `Size` still returns true without calling `_write`, because an empty view ends the loop at once, and this holds even if `Data` is null.

In `Fatal` the callback is copied into `words`, then `LastWords` is set to null, then `words` is called. Clearing before calling matters: if the words themselves ended in `Fatal`, they must not run a second time. `std::exchange` does the read and the clear in one expression, with the call after it, so the order cannot be broken by a later rearrangement. When no callback is set, it stores null over null, which has no effect.

Tests should pin down the outcomes that must not move. `Widen` should be checked with empty, valid and invalid input, with and without `Ok`. `ReadFile` should give `CannotOpen` for an empty name, a name with a NUL and a name that is not UTF-8, and `OpenOutput` should give -1 with `ENOENT` for the last two. Writing a few bytes and reading them back covers `WriteOutput` together with `ReadFile`. The leak in `Arguments` depends on a failed allocation, which is hard to provoke in a test, so there I rely on the type to guarantee the release.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/title.h"
@@ -21,19 +25,26 @@
 
 namespace win32 {
 
-std::wstring Widen(const std::string& Utf8, bool* Ok) {
-  if (Ok) *Ok = true;
-  if (Utf8.empty()) return {};
+namespace {
+
+// The UTF-16 of a UTF-8 string; nothing when it is not valid UTF-8.
+std::optional<std::wstring> TryWiden(const std::string& Utf8) {
+  if (Utf8.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(),
                                     static_cast<int>(Utf8.size()), nullptr, 0);
-  if (n <= 0) {
-    if (Ok) *Ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(), static_cast<int>(Utf8.size()),
                       w.data(), n);
   return w;
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string& Utf8, bool* Ok) {
+  std::optional<std::wstring> w = TryWiden(Utf8);
+  if (Ok) *Ok = w.has_value();
+  return std::move(w).value_or(std::wstring());
 }
 
 std::string Narrow(const std::wstring& Utf16) {
@@ -97,20 +108,38 @@
 // Windows always names the running module; argv[0] (in the ANSI code page) is not needed.
 void SetArgv0(const std::string&) {}
 
+namespace {
+
+// Owners of what Windows hands out, each released by the call that belongs to it.
+struct TCloseHandle {
+  void operator()(HANDLE H) const { CloseHandle(H); }
+};
+// Only for a handle already tested: INVALID_HANDLE_VALUE is not null and would be closed.
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+struct TFreeLocal {
+  void operator()(wchar_t** Block) const { LocalFree(Block); }
+};
+using TOwnedArguments = std::unique_ptr<wchar_t*[], TFreeLocal>;
+
+// A file name as Windows' wide calls take it; nothing when it can't be one. A name with a NUL
+// in it would name another file; one that is not UTF-8 names none.
+std::optional<std::wstring> WideFileName(const std::string& FileName) {
+  if (FileName.find('\0') != std::string::npos) return std::nullopt;
+  return win32::TryWiden(FileName);
+}
+
+}  // namespace
+
 TReadFile ReadFile(const std::string& FileName, size_t MaxBytes, std::vector<uint8_t>& Bytes) {
   Bytes.clear();
-  // A name with a NUL in it would name another file; one that is not UTF-8 names none.
-  if (FileName.empty() || FileName.find('\0') != std::string::npos) return TReadFile::CannotOpen;
-  bool ok = false;
-  const std::wstring name = win32::Widen(FileName, &ok);
-  if (!ok) return TReadFile::CannotOpen;
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  if (FileName.empty()) return TReadFile::CannotOpen;
+  const std::optional<std::wstring> name = WideFileName(FileName);
+  if (!name) return TReadFile::CannotOpen;
+  HANDLE h = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return TReadFile::CannotOpen;
-  struct THandleCloser {
-    HANDLE H;
-    ~THandleCloser() { CloseHandle(H); }
-  } closer{h};
+  const TOwnedHandle owner(h);  // closes it on every way out
   // Only a file on a disk: a device (CON, COM1, NUL) or a pipe could block the read.
   if (GetFileType(h) != FILE_TYPE_DISK) return TReadFile::CannotOpen;
   LARGE_INTEGER size{};
@@ -152,22 +181,22 @@
 
 // The C runtime's descriptors over Windows' files, by wide names.
 int OpenOutput(const std::string& FileName) {
-  bool ok = false;
-  const std::wstring name = win32::Widen(FileName, &ok);
-  if (!ok || FileName.find('\0') != std::string::npos) {
+  const std::optional<std::wstring> name = WideFileName(FileName);
+  if (!name) {
     errno = ENOENT;
     return -1;
   }
-  return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(name->c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool WriteOutput(int File, const char* Data, size_t Size) {
-  while (Size > 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(Size, 1u << 30));
-    const int n = _write(File, Data, chunk);
+  // What is still to write. A view allocates nothing: this may run in a signal handler.
+  std::string_view rest(Data, Size);
+  while (!rest.empty()) {
+    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(rest.size(), 1u << 30));
+    const int n = _write(File, rest.data(), chunk);
     if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -180,10 +209,9 @@
 std::vector<std::string> Arguments(int, char**) {
   std::vector<std::string> args;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const TOwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return args;
   for (int i = 1; i < count; i++) args.push_back(win32::Narrow(wide[i]));
-  LocalFree(wide);
   return args;
 }
 
@@ -207,10 +235,8 @@
 }
 
 void Fatal(const std::string& Line) {
-  if (void (*words)() = LastWords) {
-    LastWords = nullptr;
-    words();
-  }
+  // Cleared before the call, so that they are said once.
+  if (const auto words = std::exchange(LastWords, nullptr)) words();
   win32::ErrorLine(Line);
   // A GUI program has no terminal to read it on: the line goes into a box as well, captioned
   // with the program's title.
